The widget sheet test repeats parts of its own layout. The vertical placement of the button rows is worked out once for the sheet's height and again while painting, and the check on the first button repeats its start as a bare number. The alert and question positions are literals at their paint calls, although the dialog and spinner have named ones. The spinner scene also builds by hand the covered parent that the other overlays share. State each of these once, so that moving a row or a layer cannot leave painting, sheet size and checks disagreeing. The painted sheets must stay the same.

The button rows are laid out by two separate pieces of arithmetic. `sheetHeight` starts from 40 + 20 and adds `buttonHeight (variant) + 4` for every variant, while the loop in `paintSheet` starts `y` at 40 and advances it by the same expression in its loop header. The test then samples the first button at `40 + 13`, which is a third statement of where the rows begin. Nothing ties the three together.

The risk is a silent disagreement. If someone widens the gap in the painting loop only, `sheetHeight` keeps returning the old total and the last rows can run off the bottom of the image. The height check does not notice, because it compares the image with the same `sheetHeight` that sized it. If someone moves the rows down, the sample at `40 + 13` may land on the background and fail for a reason that has nothing to do with the button.

The overlay scenes have a similar problem. `dialogAt` and `spinnerAt` are named constants, but the alert is painted at `rightColumn + 380, 280` and the question at `rightColumn, 550`. These four positions form a grid of two columns and two rows, so each literal repeats a coordinate that a named constant already holds.

The spinner scene is the remaining copy. `Layer` already gives a host its size, adds a hidden overlay to it and makes the overlay cover it. The spinner block does exactly that with its own `host` and `spinner`, plus a panel behind. In addition, every use of `Layer` passes the same `layerWidth` and `layerHeight`, so the constructor parameters offer a choice that no scene makes.

For the rows I want one function, `buttonRowTop`, that returns the y of a variant's row by summing the heights and gaps of the rows above it. Calling it with `buttonVariants` gives the y just below the last row and its gap, so `sheetHeight` only has to add the 20 pixels of bottom space and keep its minimum of 830. The painting loop asks for the row's y, and the test asks for row 0. The starting 40 and the gap of 4 become `rowsTop` and `rowGap`.

An alternative is to keep the running `y` in the painting loop and share only the two constants. That removes the bare numbers but leaves two loops that must add up the same way, which is the duplication that matters here. Calling `buttonRowTop` for each row does sum the earlier heights again, but with 29 variants that is a few hundred cheap style lookups per sheet, so I prefer the simpler function to a stored table of positions. A stored table would also have to be rebuilt for each theme, since `buttonHeight` reads the current theme's style.

Take a theme in which every button style has height 21.25 and `marginY` 2.55, the defaults of the style record. `buttonHeight` then gives the ceiling of 26.35, which is 27, so the rows start at 40, 71 and 102 under the present loop. `buttonRowTop` returns 40 for variant 0, 40 + 31 = 71 for variant 1 and 102 for variant 2. The height is 60 + 29 × 31 = 959 today; with the function it is 939 + 20 = 959. The real themes probably have rows of differing heights, but both forms add the same terms, so the equality does not depend on this example.

For the layers, I add `alertAt` and `questionAt` next to the existing names and express the shared coordinates through each other: the alert takes the dialog's y, the question the dialog's x, and the spinner combines the alert's x with the question's y. The values come out as they are now, so `spinnerAt` is still `rightColumn + 380, 550`. The constants are defined in that order in one file, so each one is initialised before the next reads it.

`Layer` loses its parameters and gains `paintOn`, which paints the host at a given position through the existing `paintAt`. Its comment speaks of a parent of the given size, so that wording has to change too. I leave `paintAt` with separate x and y, because the plain widgets compute those two from loop counters and gain nothing from a point.

The spinner needs some care with stacking. Today the backdrop panel is added first and the spinner second, so the spinner lies in front. `Layer` adds its overlay in the constructor, so a panel added afterwards in the ordinary way would cover the spinner and hide what the scene is meant to show. I therefore pass 0 as the z-order to `addAndMakeVisible`, which JUCE places at the back. The backdrop takes its bounds from the host as before, and the eight ticks still come after `show` and before painting; the spinner fades in over seven ticks, so it is still at full fade.

Lifetimes also hold. The backdrop is declared after the layer, so it is destroyed first and detaches itself from the host, as a JUCE component does. The dialog's content panel is already declared in that order relative to its layer. The explicit `hide` after painting stays, so the spinner is still stopped before it is destroyed.

The existing test is the right place to pin this down, and none of its checks weakens. The first button is sampled at `buttonRowTop (0) + 13`, which is still y = 53 but now follows the rows if they move. A spinner stacked behind its panel should fail the check for an opaque black text box, so that check guards the z-order. I see no need for a separate test of `buttonRowTop`, since it would only repeat the sum; comparing the two written sheets before and after the change is the more useful review.

@@ -32,7 +32,13 @@
 constexpr int layerWidth = 360;
 constexpr int layerHeight = 250;
 const juce::Point<int> dialogAt { rightColumn, 280 };
-const juce::Point<int> spinnerAt { rightColumn + 380, 550 };
+const juce::Point<int> alertAt { rightColumn + 380, dialogAt.y };
+const juce::Point<int> questionAt { dialogAt.x, 550 };
+const juce::Point<int> spinnerAt { alertAt.x, questionAt.y };
+
+// The button rows: where the first one starts and the space under each.
+constexpr int rowsTop = 40;
+constexpr int rowGap = 4;
 
 /** A button as high as its style's nominal height and margins ask (the tile,
     with its icon above the caption, is more than twice the others), at least
@@ -44,17 +50,25 @@
     return juce::jmax (26, (int) std::ceil (style.height + 2.0f * style.marginY));
 }
 
+/** The y of a variant's button row; buttonVariants gives the y below the
+    last row and its gap.
+*/
+int buttonRowTop (int variant)
+{
+    auto top = rowsTop;
+
+    for (int above = 0; above < variant; ++above)
+        top += buttonHeight (above) + rowGap;
+
+    return top;
+}
+
 /** The button rows and the space above and below them, at least as high as
     the column of the other widgets.
 */
 int sheetHeight()
 {
-    auto height = 40 + 20;
-
-    for (int variant = 0; variant < buttonVariants; ++variant)
-        height += buttonHeight (variant) + 4;
-
-    return juce::jmax (height, 830);
+    return juce::jmax (buttonRowTop (buttonVariants) + 20, 830);
 }
 
 /** Paints a component of the given size at (x, y) of the sheet, as a window
@@ -96,17 +110,23 @@
     return button;
 }
 
-/** A parent of the given size with an overlay covering it, as the main
-    window holds its layers.
+/** A parent of layerWidth × layerHeight with an overlay covering it, as the
+    main window holds its layers.
 */
 template <typename OverlayType>
 struct Layer
 {
-    Layer (int width, int height)
-    {
-        host.setSize (width, height);
+    Layer()
+    {
+        host.setSize (layerWidth, layerHeight);
         host.addChildComponent (overlay);
         overlay.setBounds (host.getLocalBounds());
+    }
+
+    /** Paints the parent and all it holds at a position of the sheet. */
+    void paintOn (juce::Graphics& sheet, juce::Point<int> position)
+    {
+        paintAt (sheet, host, position.x, position.y);
     }
 
     juce::Component host;
@@ -128,8 +148,9 @@
     for (int state = 0; state < buttonStates; ++state)
         g.drawText (stateNames[state], labelWidth + state * cellWidth, 10, 100, 20, juce::Justification::centred);
 
-    for (int variant = 0, y = 40; variant < buttonVariants; y += buttonHeight (variant) + 4, ++variant)
-    {
+    for (int variant = 0; variant < buttonVariants; ++variant)
+    {
+        const auto y = buttonRowTop (variant);
         g.setColour (theme->textColor);
         g.drawText (juce::String (variant), 0, y, labelWidth - 6, 26, juce::Justification::centredRight);
 
@@ -189,43 +210,39 @@
 
     // A dialog with a titled content.
     {
-        Layer<zet::DialogOverlay> layer (layerWidth, layerHeight);
+        Layer<zet::DialogOverlay> layer;
         zet::Panel content (zet::Theme::key (zet::Theme::PanelVariant::defaultPanel));
         layer.overlay.open (&content, 280.0f, 150.0f, "Example Dialog Content");
-        paintAt (g, layer.host, dialogAt.x, dialogAt.y);
+        layer.paintOn (g, dialogAt);
     }
 
     // An alert and a question.
     {
-        Layer<zet::AlertOverlay> layer (layerWidth, layerHeight);
+        Layer<zet::AlertOverlay> layer;
         layer.overlay.showAlert ("Error loading files", "3 files could not be loaded. They were moved or deleted.");
-        paintAt (g, layer.host, rightColumn + 380, 280);
-    }
-
-    {
-        Layer<zet::AlertOverlay> layer (layerWidth, layerHeight);
+        layer.paintOn (g, alertAt);
+    }
+
+    {
+        Layer<zet::AlertOverlay> layer;
         layer.overlay.showConfirm (
             "Delete box", "Delete the box and its settings?", [] (bool) {}, "Delete");
-        paintAt (g, layer.host, rightColumn, 550);
-    }
-
-    // The busy spinner over a panel, at full fade.
-    {
-        juce::Component host;
-        host.setSize (layerWidth, layerHeight);
+        layer.paintOn (g, questionAt);
+    }
+
+    // The busy spinner over a panel (added at the back), at full fade.
+    {
+        Layer<zet::Spinner> layer;
         zet::Panel backdrop (zet::Theme::key (zet::Theme::PanelVariant::defaultPanel));
-        host.addAndMakeVisible (backdrop);
-        backdrop.setBounds (host.getLocalBounds());
-        zet::Spinner spinner;
-        host.addChildComponent (spinner);
-        spinner.setBounds (host.getLocalBounds());
-        spinner.show ("Loading samples", "Please wait...");
+        layer.host.addAndMakeVisible (backdrop, 0);
+        backdrop.setBounds (layer.host.getLocalBounds());
+        layer.overlay.show ("Loading samples", "Please wait...");
 
         for (int tick = 0; tick < 8; ++tick)
-            spinner.timerCallback();
-
-        paintAt (g, host, spinnerAt.x, spinnerAt.y);
-        spinner.hide();
+            layer.overlay.timerCallback();
+
+        layer.paintOn (g, spinnerAt);
+        layer.overlay.hide();
     }
 
     return sheet;
@@ -262,7 +279,7 @@
 
     // The first button's middle is neither the ground nor empty.
     auto* current = zet::Themes::getInstance().theme;
-    const auto buttonMiddle = readBack.getPixelAt (labelWidth + 8, 40 + 13);
+    const auto buttonMiddle = readBack.getPixelAt (labelWidth + 8, buttonRowTop (0) + 13);
     EXPECT_NE (buttonMiddle.getARGB(), current->backgroundColor.getARGB());
     EXPECT_EQ (buttonMiddle.getAlpha(), 0xff);
 
